The badge layout tests measure the countdown at size 32 only, so a padding, pie width or banner height that should grow with the size could be a fixed number and still pass. Shrunken labels are checked mostly for their scale and hardly for where they land, and the top banner is checked less fully than the bottom one. Please cover further countdown sizes in the box, banner-sharing and shared-banner tests, check the placement of shrunken percentage plates and fitted labels, and include a banner whose height comes from the percentage's capitals. All existing expectations must stay.

The countdown box table gives its cases in units of a 256-unit canvas, and its pie, label and combined rows all pass size 32. The comment above it says that padding grows with the size, but no row can show that, because the size never varies. The banner-sharing test has the same limit: it builds one pie box at size 32 and uses it for all its cases.

A concrete wrong implementation makes the weakness clear. Suppose countdownBox adds a constant 15.36 to a label's text width instead of 0.48 × S. With size 32 and text 100 wide, both versions give 115.36, so the present label row passes. At size 50 the correct width is 100 + 24 = 124, while the wrong version still gives 115.36. A row at size 50 therefore catches the mistake, and no further row at size 32 can.

I choose 50 as the second size because the ratios come out as round numbers. The pie becomes 1.18 × 50 = 59 wide and 50 high, and the label's padding becomes 24 sideways and 6 vertically. A combined box with text 100 wide is 167 wide, since 142.88 at size 32 is the text plus 1.34 × 32, and 1.34 × 50 is 67. All these figures follow from the rules that the existing rows already express, so they extend the hand-worked approach and do not record whatever the program returns.

The new box rows also vary the position, so that size and placement are tested together. A pie at size 50 in "Top left" starts at 218 - 50 = 168, and its plate runs to the left and top edges, which makes it 97 wide and 88 high. "Middle right" places the same pie at 103 vertically, and its plate reaches only the right edge. A label drawn as a banner at the bottom left gets a plate across the full 256 units, 89 high.

One more row covers shrinking. A label with text 336 wide at size 50 makes a box 360 wide, which has to be scaled by 0.5 to stay within 180. Its local height stays 51, but the plate must use the scaled height, 25.5, so at "Bottom right" it is 63.5 high. An implementation that used the unscaled height would give 89 there.

I also want the table to look at fields that the present loop ignores. CountdownBox carries the size it was made for, and sharedBanner very probably reads it, so a check against the input is cheap. For a combined box, the pie, the gap, the text and the padding of 0.48 × S have to add up to the width. I check that sum and not the pie and the gap separately, because the known widths fix only their total.

The position name alone does not identify a row, because two of the present ones are at "Center" and two of the new ones are at "Bottom right". A scoped trace with the mode's stored text and the size makes a failure readable. The rawValue helper already exists for CountdownMode through the header's includes, so no new include is needed.

For the sharing rule, each case needs its own box, so the size moves into the table and the box is built inside the loop. It is still always made for "Bottom left", which keeps the point of the present comment: the row and side must come from the position passed in. The threshold is 176 units, including 27 units of padding. At size 50 a percentage 89 wide gives 59 + 89 + 27 = 175 and is not shared, while 91 gives 177 and is shared. I avoid exactly 176, because 1.18 × 50 need not be exact in floating point and the result could depend on rounding. The same 91-wide percentage beside a size 32 pie gives only 155.76, so that case proves that the countdown's width is really counted.

The percentage's maximum width needs attention in the sharing test too. With the 37.76-wide pie, even the capped 118 units pass the threshold, so the present case at width 120 cannot tell a capped width from an uncapped one. A pie at size 20 is 23.6 wide. A percentage 150 wide at 40 points is cut to 118 and totals 168.6, so it is not shared. At 56 points the limit is 173, the 150 stands, and the total of 200.6 is shared. Those two cases fix both the cap and its dependence on the font size.

The percentage plate has a similar gap. Its shrinking cases check the scale, width and height, but not where the shrunken plate lands. The 236-wide text at 40 points gets a 145 × 24 plate, which should start at 26, 26 at the bottom left and at 85, 206 at the top right. I check the text's origin only for "Center", at 69, 118, because no nudge towards the middle applies there. Whether that nudge should shrink with the text is a separate question that I do not want to settle by accident.

The top shared banner is checked for its rectangle, two horizontal origins and the percentage's region, but not for vertical placement or the countdown's region. The band is 44.16 high and ends at 225, so its middle is at 202.92. The percentage's origin is therefore at 179.92 and the countdown's at 186.92 vertically. The reset region must begin where the percentage's region ends, at 146.8, and be 109.2 wide.

In the fitted case, the present checks stop at the two scales of 163 / 220. With the labels 120 and 100 wide, the percentage should start at 214 - 120 × 163 / 220, about 125.09, and the countdown's content should end at about 116.09. That leaves 9 units between them, and the regions should meet 4.5 units from each label. I leave the vertical placement of this fitted banner alone, because it still has to be checked whether the band shrinks along with the labels. For the 163-wide percentage at 40 points, I add the scale of 118 / 163 and the start at 96, since the untouched countdown scale alone says nothing about the cut itself.

The height of the band depends on the taller label, but the cap height of 28 is always just below 0.88 × 32 = 28.16, so the percentage never decides it. A separate test can cover both sides. With a size 50 pie, the countdown gives 44 + 16 = 60, a rectangle 91 high and regions that meet at 115.5. With a size 32 pie and a cap height of 40, the percentage gives 40 + 16 = 56 and a rectangle 87 high. An implementation that used only the countdown would give 75.16 in the second case.

Many of these checks compare a point, so a small expectPoint helper beside expectRect, with the same tolerance of 1e-9, keeps them short. The existing pairs of checks on text and box origins can use it without losing anything, because it compares both coordinates. The opening comment should name the sizes and say why there is more than one, so that a later maintainer does not reduce them to 32 again.

@@ -2,7 +2,9 @@
  * Checks the badge geometry against numbers worked out by hand on the y-up canvas, with plain
  * QSizeF values in place of measured text, so no font or painter takes part. The percentage plate
  * and the countdown box are tested by themselves first. The shared-banner tests then start from a
- * box made by countdownBox, so an error there shows up in them as well.
+ * box made by countdownBox, so an error there shows up in them as well. The countdown is taken at
+ * 32 units and also at 20 or 50, so that a length meant to grow with the size cannot pass as a
+ * constant.
  */
 #include "artwork/compositor/BadgeLayout.h"
 
@@ -10,6 +12,11 @@
 
 namespace kd {
 namespace {
+
+void expectPoint(const QPointF& actual, const QPointF& expected, const char* what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
 
 void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
@@ -39,8 +46,7 @@
     const PercentagePlate p = percentagePlate(QSizeF(60, 40), 40, c.corner);
     EXPECT_EQ(p.scale, 1);
     expectRect(p.plate, c.plate, c.corner);
-    EXPECT_NEAR(p.textOrigin.x(), c.text.x(), 1e-9) << c.corner;
-    EXPECT_NEAR(p.textOrigin.y(), c.text.y(), 1e-9) << c.corner;
+    expectPoint(p.textOrigin, c.text, c.corner);
   }
 }
 
@@ -62,11 +68,21 @@
     EXPECT_NEAR(p.plate.height(), 40 * c.scale + 4, 1e-9) << c.width;
   }
   EXPECT_DOUBLE_EQ(percentagePlate(QSizeF(150, 40), 40, "Bottom left").scale, 118.0 / 150);
+
+  // The shrunken plate, 145 × 24, still sits 26 units in from the edges its name gives, and in the
+  // centre the text starts half the padding, 13.5 and 2, inside it.
+  const QSizeF wide(236, 40);
+  expectRect(percentagePlate(wide, 40, "Bottom left").plate, {26, 26, 145, 24}, "shrunken, bottom left");
+  expectRect(percentagePlate(wide, 40, "Top right").plate, {85, 206, 145, 24}, "shrunken, top right");
+  const PercentagePlate centred = percentagePlate(wide, 40, "Center");
+  expectRect(centred.plate, {55.5, 116, 145, 24}, "shrunken, centre");
+  expectPoint(centred.textOrigin, {69, 118}, "shrunken text, centre");
 }
 
 // Padding grows with the size: the pie is 1.18 × 32 = 37.76 wide, the label 100 + 0.48 × 32 =
 // 115.36. The box sits 38 units in, so a pie on the right starts at 218 - 37.76 = 180.24, while
-// its plate carries on to the canvas edge and is 75.76 wide.
+// its plate carries on to the canvas edge and is 75.76 wide. At size 50 the pie is 59 × 50, the
+// label's padding is 24 and 6, and a combined box is 67 wider than its text.
 TEST(BadgeLayout, CountdownBoxFollowsModeSizeAndPosition) {
   const struct {
     CountdownMode mode;
@@ -82,6 +98,12 @@
       {CountdownMode::label, 32, {100, 30}, "Bottom left", false, 115.36, 33.84, 1, {38, 38}, {0, 0, 153.36, 71.84}},
       {CountdownMode::combined, 32, {100, 20}, "Center", false, 142.88, 32, 1, {56.56, 112}, {56.56, 112, 142.88, 32}},
       {CountdownMode::combined, 32, {100, 20}, "Center", true, 142.88, 32, 1, {56.56, 112}, {0, 112, 256, 32}},
+      {CountdownMode::pie, 50, {100, 45}, "Top left", false, 59, 50, 1, {38, 168}, {0, 168, 97, 88}},
+      {CountdownMode::pie, 50, {100, 45}, "Middle right", false, 59, 50, 1, {159, 103}, {159, 103, 97, 50}},
+      {CountdownMode::label, 50, {100, 45}, "Bottom left", true, 124, 51, 1, {38, 38}, {0, 0, 256, 89}},
+      {CountdownMode::combined, 50, {100, 30}, "Bottom right", false, 167, 50, 1, {51, 38}, {51, 0, 205, 88}},
+      // 360 wide, so halved: the plate is 38 + 25.5 high.
+      {CountdownMode::label, 50, {336, 45}, "Bottom right", false, 360, 51, 0.5, {38, 38}, {38, 0, 218, 63.5}},
       {CountdownMode::label,
        32,
        {300, 30},
@@ -94,37 +116,48 @@
        {38, 218 - 33.84 * 180 / 315.36, 180, 256 - (218 - 33.84 * 180 / 315.36)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << rawValue(c.mode) << " at size " << c.size);
     const CountdownBox box = countdownBox(c.mode, c.size, c.text, c.position, c.banner);
+    EXPECT_EQ(box.size, c.size) << c.position;
     EXPECT_NEAR(box.width, c.width, 1e-9) << c.position;
     EXPECT_NEAR(box.height, c.height, 1e-9) << c.position;
     EXPECT_NEAR(box.scale, c.scale, 1e-12) << c.position;
-    EXPECT_NEAR(box.origin.x(), c.origin.x(), 1e-9) << c.position;
-    EXPECT_NEAR(box.origin.y(), c.origin.y(), 1e-9) << c.position;
+    expectPoint(box.origin, c.origin, c.position);
+    if (c.mode == CountdownMode::combined) {
+      // The pie, the gap and the text fill the box up to the label's padding.
+      EXPECT_NEAR(box.pieDiameter + box.gap + c.text.width() + 0.48 * c.size, c.width, 1e-9) << c.position;
+    }
     expectRect(box.plate, c.plate, c.position);
   }
 }
 
 TEST(BadgeLayout, BannerIsSharedOnlyInOneRowOnOppositeSides) {
-  // One box serves all the cases although it was made for "Bottom left": the row and side have to
-  // come from the position passed in.
-  const CountdownBox pie = countdownBox(CountdownMode::pie, 32, {}, "Bottom left", false);
-  const struct {
+  // Every box is made for "Bottom left" whatever the case says: the row and side have to come from
+  // the position passed in.
+  const struct {
+    double size;
     const char* position;
     const char* corner;
-    double percentWidth;
+    double percentWidth, percentSize;
     bool banner, shared;
   } cases[] = {
-      {"Bottom left", "Bottom right", 60, false, false},  // 37.76 + 60 + 27 < 176
-      {"Bottom left", "Bottom right", 60, true, true},
-      {"Bottom left", "Bottom right", 120, false, true},  // 37.76 + 118 + 27 ≥ 176
-      {"Top right", "Top left", 120, false, true},
-      {"Top right", "Bottom left", 120, true, false},  // different rows
-      {"Top center", "Top left", 120, true, false},    // not opposite sides
-      {"Bottom left", "Bottom left", 120, true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sharesBanner(pie, c.position, c.corner, c.percentWidth, 40, c.banner), c.shared)
-        << c.position << " / " << c.corner << " " << c.percentWidth;
+      {32, "Bottom left", "Bottom right", 60, 40, false, false},  // 37.76 + 60 + 27 < 176
+      {32, "Bottom left", "Bottom right", 60, 40, true, true},
+      {32, "Bottom left", "Bottom right", 120, 40, false, true},  // 37.76 + 118 + 27 ≥ 176
+      {32, "Top right", "Top left", 120, 40, false, true},
+      {32, "Top right", "Bottom left", 120, 40, true, false},  // different rows
+      {32, "Top center", "Top left", 120, 40, true, false},    // not opposite sides
+      {32, "Bottom left", "Bottom left", 120, 40, true, false},
+      {32, "Bottom left", "Bottom right", 91, 40, false, false},  // 37.76 + 91 + 27 = 155.76
+      {50, "Bottom left", "Bottom right", 91, 40, false, true},   // 59 + 91 + 27 = 177
+      {50, "Bottom left", "Bottom right", 89, 40, false, false},  // 59 + 89 + 27 = 175
+      {20, "Top left", "Top right", 150, 40, false, false},       // cut to 118: 23.6 + 118 + 27 = 168.6
+      {20, "Top left", "Top right", 150, 56, false, true},        // within 173: 23.6 + 150 + 27 = 200.6
+  };
+  for (const auto& c : cases) {
+    const CountdownBox pie = countdownBox(CountdownMode::pie, c.size, {}, "Bottom left", false);
+    EXPECT_EQ(sharesBanner(pie, c.position, c.corner, c.percentWidth, c.percentSize, c.banner), c.shared)
+        << c.size << " " << c.position << " / " << c.corner << " " << c.percentWidth << " at " << c.percentSize;
   }
 }
 
@@ -148,9 +181,11 @@
 
   const SharedBanner top = sharedBanner(pie, "Top right", "Top left", 60, 40, 28, -9);
   expectRect(top.rect, {0, 225 - 44.16, 256, 75.16}, "top banner");
-  EXPECT_NEAR(top.percentOrigin.x(), 42, 1e-9);
-  EXPECT_NEAR(top.countdownOrigin.x(), 214 - 22.4 - 0.24 * 32, 1e-9);
+  // The band ends at 225, so its middle is at 225 - 22.08 = 202.92.
+  expectPoint(top.percentOrigin, {42, 202.92 - 14 - 9}, "percentage at the top");
+  expectPoint(top.countdownOrigin, {214 - 22.4 - 0.24 * 32, 202.92 - 16}, "countdown at the top");
   expectRect(top.percentageRegion, {0, 225 - 44.16, 146.8, 75.16}, "percentage on the left");
+  expectRect(top.resetRegion, {146.8, 225 - 44.16, 109.2, 75.16}, "reset on the right");
 
   // Labels wider than 163 units together are fitted into them; narrower ones keep their size.
   const CountdownBox label = countdownBox(CountdownMode::label, 32, {100, 30}, "Bottom left", false);
@@ -159,8 +194,38 @@
   // padding: 220 together.
   EXPECT_NEAR(fitted.percentScale, 163.0 / 220, 1e-12);
   EXPECT_NEAR(fitted.countdownScale, 163.0 / 220, 1e-12);
+  // Between 42 and 214 the fitted labels leave 172 - 163 = 9 units, and the regions meet in the
+  // middle of those.
+  const double k = 163.0 / 220;
+  EXPECT_NEAR(fitted.percentOrigin.x(), 214 - 120 * k, 1e-9);
+  EXPECT_NEAR(fitted.countdownOrigin.x(), 42 - 0.24 * 32 * k, 1e-9);
+  EXPECT_NEAR(fitted.resetRegion.right(), 42 + 100 * k + 4.5, 1e-9);
+  EXPECT_NEAR(fitted.percentageRegion.left(), 214 - 120 * k - 4.5, 1e-9);
   // At 40 points the 163 is first cut to 118, and 118 + 22.4 = 140.4 fits.
-  EXPECT_EQ(sharedBanner(pie, "Bottom left", "Bottom right", 163, 40, 28, -9).countdownScale, 1);
+  const SharedBanner cut = sharedBanner(pie, "Bottom left", "Bottom right", 163, 40, 28, -9);
+  EXPECT_EQ(cut.countdownScale, 1);
+  EXPECT_NEAR(cut.percentScale, 118.0 / 163, 1e-12);
+  EXPECT_NEAR(cut.percentOrigin.x(), 214 - 118, 1e-9);
+}
+
+TEST(BadgeLayout, SharedBannerHeightFollowsTheTallerLabel) {
+  // At size 50 the countdown decides: max(28, 0.88 × 50) + 16 = 60, with the middle at 31 + 30 = 61.
+  const CountdownBox large = countdownBox(CountdownMode::pie, 50, {}, "Bottom left", false);
+  const SharedBanner byCountdown = sharedBanner(large, "Bottom left", "Bottom right", 60, 40, 28, -9);
+  expectRect(byCountdown.rect, {0, 0, 256, 91}, "banner of a large countdown");
+  expectPoint(byCountdown.percentOrigin, {154, 61 - 14 - 9}, "percentage beside a large countdown");
+  expectPoint(byCountdown.countdownOrigin, {42 - 0.24 * 50, 61 - 25}, "large countdown");
+  // The pie's content ends at 42 + 35 = 77, and (77 + 154) / 2 = 115.5.
+  expectRect(byCountdown.resetRegion, {0, 0, 115.5, 91}, "reset of a large countdown");
+  expectRect(byCountdown.percentageRegion, {115.5, 0, 140.5, 91}, "percentage region beside it");
+
+  // With a cap height of 40 the percentage decides: max(40, 0.88 × 32) + 16 = 56, with the middle
+  // at 31 + 28 = 59.
+  const CountdownBox pie = countdownBox(CountdownMode::pie, 32, {}, "Bottom left", false);
+  const SharedBanner byCapitals = sharedBanner(pie, "Bottom left", "Bottom right", 100, 56, 40, -12);
+  expectRect(byCapitals.rect, {0, 0, 256, 87}, "banner of tall capitals");
+  expectPoint(byCapitals.percentOrigin, {114, 59 - 20 - 12}, "tall capitals");
+  expectPoint(byCapitals.countdownOrigin, {42 - 0.24 * 32, 59 - 16}, "countdown beside tall capitals");
 }
 
 }  // namespace
